`debug_quote` is the form our log lines and JSON reader messages use to show a text, but it only makes ASCII control characters visible. A no-break space, a zero-width space, a C1 control or a line separator is copied raw, so two different texts can look the same in a message. Ill-formed UTF-8 is copied raw too, which leaves the message itself ill-formed. Non-ASCII control, format and separator characters should appear by code point in the existing `\u{...}` form, and ill-formed bytes as `\xNN`. ASCII and other well-formed text should be quoted as today.

`debug_quote` walks its argument one `char` at a time. A few ASCII characters have short escapes, and the `default` branch writes a byte as `\u{...}` only when it is below 0x20 or equal to 0x7F. Every other byte goes through `push_back` unchanged, including everything from 0x80 up. The comment above the function says so openly: such bytes are copied without a UTF-8 check.

That is too little for a debug form, whose purpose is to show what a text really contains. The bytes 61 C2 A0 62 are an `a`, a no-break space and a `b`. Today they come out between quotes exactly as they went in, and in most fonts the result cannot be told from `"a b"` with an ordinary space. A zero-width space is worse, because nothing shows at all. U+0085 is a control character just as U+001F is, yet only the latter is escaped, since the test looks at single bytes and U+0085 is the pair C2 85.

Ill-formed input has a related problem. A lone C3 followed by `(` is copied as it stands, so the quoted text is no longer UTF-8, and whatever displays the message later decides how the bad byte looks. The JSON reader builds messages such as `"string " + text::debug_quote(value)`, so the quoted form becomes part of a longer text. I expect most values that reach it there to be well-formed already, but the helper should not depend on that.

The cause is the unit of work: a byte does not say which character it belongs to, so no extra condition in the `default` branch can recognise U+00A0. I therefore want the loop to step by character with `decode_utf8_char`. It returns the scalar value, the number of bytes taken and a `valid` flag, and it reports at least one byte even for ill-formed input, so the loop always advances. It must not be called on an empty view, which the loop condition ensures.

For the choice of characters I prefer general categories to a hand-written list. `is_numeric` already tests `U_GET_GC_MASK` against a category mask, and the same technique works with control, format and all three separator categories combined. `is_white_space` would be the obvious thing to reuse, but it covers only part of the need: it misses the zero-width space and the byte order mark, which are format characters. A list of individual code points would have to be maintained by hand, while ICU already carries this data.

Below 0x80 I keep the present condition and answer before asking ICU. This matters for correctness as well as speed, because the ordinary space is itself a separator and would otherwise turn into `\u{20}`. With the early answer, ASCII text gives the same output as before. I leave unassigned and private-use characters alone: what counts as unassigned changes with the ICU version, and our messages should not change with it.

For ill-formed sequences I could write U+FFFD, as the lossy decoder does, but that would hide the one detail a reader of a debug message needs, namely which bytes were there. It would also look the same as a real U+FFFD in the text. A two-digit `\xNN` for each byte keeps both facts. It cannot be confused with literal text either, because a backslash in the input is doubled. A genuine U+FFFD is well-formed, is in none of the chosen categories, and is still copied.

With the new behaviour, 61 C2 A0 62 gives `"a\u{a0}b"`, and C3 28 gives `"\xc3("`. A text that ends in the truncated pair E2 82 gives `\xe2\x82` at that point, because the decoder reports both bytes as one ill-formed sequence. The word `é`, bytes C3 A9, is decoded, found to be an ordinary letter and appended as the same two bytes. An empty text still gives just the two quotes.

One consequence deserves mention. Emoji joined by U+200D will show `\u{200d}` between their parts, because the joiner is a format character, and an ideographic space in a name will show as `\u{3000}`. I accept both, since this function produces a debug form and not display text. The introduction at the top of the source should also mention that the quoting shows ill-formed bytes, because it describes such input as becoming a replacement character. The signature stays the same, so callers need no change.

Tests should pin the no-break space, U+0085, U+200B and U+2028 as code point escapes, and a lone continuation byte and a truncated sequence as byte escapes. They should also pin what must not move: the ordinary space, 0x1F and 0x7F, `é`, a four-byte emoji, a real U+FFFD and the empty text. A useful general check is that the output passes `is_valid_utf8` for any input bytes.

@@ -2,9 +2,9 @@
  * Decodes, validates and converts UTF-8, and builds trimming, word splitting, counting, case
  * mapping and quoting on it. Walks over characters go through decode_utf8_char, which turns an
  * ill-formed sequence into a replacement character with a length to skip, so bad input is stepped
- * over and not rejected. Unicode properties come from ICU, as does lower-casing of non-ASCII text,
- * which takes a detour through UTF-16. Nothing here keeps state, and functions that return views
- * point into the caller's text.
+ * over and not rejected; debug_quote shows the bytes of such a sequence as escapes. Unicode
+ * properties come from ICU, as does lower-casing of non-ASCII text, which takes a detour through
+ * UTF-16. Nothing here keeps state, and functions that return views point into the caller's text.
  */
 #include "mendly/base/text.h"
 
@@ -94,6 +94,14 @@
   return i;
 }
 
+// Writes each byte as \xNN, always with two digits, so that a hex digit that follows in the text
+// cannot be read as part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+  }
+}
+
 }  // namespace
 
 // Alternates between skipping an ASCII run and checking one multi-byte sequence, where a length of
@@ -148,6 +156,21 @@
   // count as well as "7".
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
+
+namespace {
+
+// Whether debug_quote shows a scalar value by its number: control characters, format characters
+// (zero-width space, byte order mark) and separators (no-break space, line separator), which a
+// reader could not see or tell from a plain space.
+bool needs_code_point_escape(char32_t c) noexcept {
+  // Answered without ICU, and the ordinary space, a separator too, stays as it is.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  // Unassigned characters are left out: which ones those are changes with the ICU version.
+  constexpr std::uint32_t kEscaped = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kEscaped) != 0;
+}
+
+}  // namespace
 
 // Splits on runs of Unicode white space and yields no empty words. `start` is npos between words
 // and otherwise the offset where the current word began: " a  bc" gives "a" and "bc". The views
@@ -327,11 +350,20 @@
   return true;
 }
 
-// Works byte by byte: bytes from 0x80 up are copied as they are, without a UTF-8 check.
+// Works character by character, so the result is well-formed UTF-8 for any input: "a", a no-break
+// space and "b" give "a\u{a0}b", and a lone C3 gives "\xc3". A U+FFFD that was really in the text
+// is copied, which keeps it apart from ill-formed bytes.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const auto decoded = decode_utf8_char(text);
+    const auto sequence = text.substr(0, decoded.length);
+    text.remove_prefix(decoded.length);
+    if (!decoded.valid) {
+      append_byte_escapes(out, sequence);
+      continue;
+    }
+    const char32_t c = decoded.value;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -352,10 +384,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_code_point_escape(c)) {
+          // fmt does not format char32_t, hence the cast.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.push_back(ch);
+          out.append(sequence);
         }
     }
   }
